Rules that keep angles in degrees, grads or whole turns have to wrap the argument of sin, cos, tan, cot, sec and csc in a conversion, and the result of asin, acos, atan, acot, asec, acsc and atan2 in another. A forgotten conversion gives a plausible but wrong number. These functions should accept an optional last argument that names the unit of the angle: rad, deg, grad or cycle. Calls without a unit must keep their present results. An unknown unit should be refused with a clear message, and each function's description and usage should mention the option.

The circular functions work in radians and nothing else. `cos` passes its argument `X` straight to `std::cos`, `acos` returns what `std::acos` gives, and `atan2` does the same with `std::atan2`. The descriptions say "an angle in radians", so a rule that holds degrees has to call `deg-rad` around each argument and `rad-deg` around each result. Nothing in a bare `(sin 30)` shows that the conversion was forgotten.

There is no room in a call to say which unit is meant. The generated circular functions are described with exactly one argument, and `atan2` with exactly two. A call such as `(sin 30 deg)` therefore goes over the limit and is refused by the argument count check before the function does any work.

The need is an optional last argument with the name of a unit. The names should be the ones that the conversion functions already use in `deg-rad`, `grad-rad` and `cycle-rad`, so a rule author learns no new vocabulary. `rad` belongs in the set as well, because a rule may hold the unit in a variable and radians must be expressible there too.

The alternative is a second family of functions, one per function and unit. For thirteen functions and three further units that would be thirty-nine more names, each with its own class. An optional argument keeps the present names and classes, and it leaves a one-argument call, or a two-argument `atan2`, exactly as it is written today.

The units go into one table, `AngleUnits`, where each row holds a name, a conversion to radians and a conversion from radians. `AngleUnitOf` gives the `rad` row when the call has no argument at the unit's position. Otherwise it reads that argument as text and looks for the row with exactly that name. Both conversions of the `rad` row return their argument untouched, so a call without a unit hands the same double to the same expression as now, and its result is identical to the last bit.

An unknown name must not fall back to radians, because that would bring back the silent mistake. `AngleUnitOf` raises `EInvalidArgument`, which the mathematics header declares for an argument outside the domain of an operation. The message quotes the name and lists the four valid ones. The comparison is case-sensitive, so `DEG` is refused as well.

The factors already stand in the conversion functions, for instance `X * Pi / 180` in `deg-rad`. Writing them a second time in the table would let the two places drift apart. I move the six formulas that involve radians into small helpers and let the conversion functions and the table both use them. The order of the operations stays the same in each formula, so `deg-rad` and the others return what they return today. `deg-grad` and `grad-deg` do not pass through radians and stay as they are.

Knowing the unit also allows something that a wrapped call cannot do. A full turn is exactly 360 degrees, 400 grads or 1 cycle, and `std::fmod` is exact, so the table drops whole turns before it multiplies by `Pi`. For `(tan 360 deg)` the remainder is 0 and the result is exactly 0. `(tan (deg-rad 360))` takes the tangent of a rounded 2 pi and gives about -2.4e-16. Very large angles lose no accuracy to the multiplication either. The `rad` row must not do this, because 2 pi is not exact in a double and present results would change. `deg-rad` must not do it either, since 720 degrees converted to radians is 4 pi.

Functions that take an angle and functions that return one need the unit at opposite ends, so I use one macro for each. `COGENT_ANGLE_FUNCTION` converts the argument before the expression sees it as `X`, and `COGENT_INVERSE_FUNCTION` converts the value of the expression before `NewFloat`. The expressions themselves do not change. The hyperbolic functions and the conversions stay on `COGENT_TRIG_FUNCTION` with their single argument, because a unit of angle means nothing for them.

Two inputs show the effect. `(sin 30 deg)` is refused today. With the new code `std::fmod` leaves 30, the helper gives about 0.5236 and the sine is about 0.5, while `(sin 30)` still gives the sine of 30 radians, about -0.988. `(acsc -2)` gives 7 pi / 6, about 3.665, both before and after. `(acsc -2 deg)` is refused today and then gives about 210, because the half turn for a negative argument is added in radians before the conversion.

Domain errors keep working when a unit is present. `std::acos(2)` is a NaN, the conversion to degrees leaves it a NaN, and `NewFloat` still raises its invalid operation. `(cot 360 deg)` reaches `Reciprocal` with a tangent of 0 and is a division by zero, just like `(cot 0)`. Where both the number and the unit are wrong, as in `(acos 2 foo)`, the error about the unit comes first, because the unit is read before the arccosine is computed.

`atan2` is written out by hand and needs its own treatment. It evaluates `Y` before `X` today, and an argument can be a call with side effects, so I keep that order and read the unit last, from position 2. `(atan2 -1 0 deg)` then gives 180, and without the unit the result stays pi. Its limits become two and three.

The descriptions have to follow. "Returns the cosine of an angle in radians" would be false once a unit is accepted, so the shared text `UnitNote` ends the description of all thirteen functions, and the usage string shows `[<unit>]`. The wider limits are visible to code that reads them. The stored form of a package keeps a function's comment and limits, so a package saved earlier probably brings back the old maximum for these functions. That still has to be checked, but calls without a unit are not affected by it.

Tests should compare each of the thirteen functions without a unit and with `rad`, and expect equal results. They should check one known value per function in `deg`, with a small tolerance, and at least one each in `grad` and `cycle`. `(tan 360 deg)` should be exactly 0, and `(deg-rad 720)` should still be 4 pi. An unknown unit should raise `EInvalidArgument`, while `(sinh 1 deg)` should still be refused for its number of arguments.

@@ -1,15 +1,19 @@
 /*
  * Registers the trigonometry package and its function classes at load time, then defines every
- * function. Single-argument functions and the distance functions are generated by two macros, so
- * each generated Call follows the same steps: the base Call, argument evaluation, and one NewFloat
- * of the computed double. The distance functions share SumOverPoints, which walks the two lists in
- * step and hands each coordinate difference to a per-function step. A function computes only its
- * plain formula, and domain problems surface from FloatDivide, CheckFloat or NewFloat.
+ * function. Four macros generate all of them but atan2 and hypotenuse, so each generated Call
+ * follows the same steps: the base Call, argument evaluation, and one NewFloat of the computed
+ * double. The circular functions and their inverses, atan2 among them, take the name of a unit of
+ * angle as an optional last argument. AngleUnits lists the units, and a call that names none works
+ * in radians. The distance functions share SumOverPoints, which walks the two lists in step and
+ * hands each coordinate difference to a per-function step. A function computes only its plain
+ * formula: domain problems surface from FloatDivide, CheckFloat or NewFloat, and an unknown unit
+ * from AngleUnitOf.
  */
 #include "cogent/functions/TrigonometryPackage.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "cogent/host/Math.h"
 
@@ -67,6 +71,49 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double HalfPi = 1.5707963267948966;
 
+// The conversions to and from radians. The conversion functions and the units below share them, so
+// that (deg-rad 30) and the 30 in (sin 30 deg) go through the same formula.
+double DegreesToRadians(double Value) { return Value * Pi / 180; }
+double RadiansToDegrees(double Value) { return Value * 180 / Pi; }
+double GradsToRadians(double Value) { return Value * Pi / 200; }
+double RadiansToGrads(double Value) { return Value * 200 / Pi; }
+double TurnsToRadians(double Value) { return Value * 2 * Pi; }
+double RadiansToTurns(double Value) { return Value / (2 * Pi); }
+
+// A unit of angle under the name that a call gives it, the one the conversion functions use too.
+struct TAngleUnit {
+  const char* Name;
+  // The argument of a circular function in radians; whole turns may be dropped.
+  double (*ToRadians)(double Value);
+  // The result of an inverse function in this unit.
+  double (*FromRadians)(double Value);
+};
+
+// Radians come first, as the unit of a call that names none, and pass through untouched. In the
+// other units a full turn is an exact number and std::fmod is exact, so whole turns are dropped
+// before Pi brings in its rounding: 360 deg is 0, and a large angle loses no accuracy.
+constexpr TAngleUnit AngleUnits[] = {
+    {"rad", [](double Value) { return Value; }, [](double Value) { return Value; }},
+    {"deg", [](double Value) { return DegreesToRadians(std::fmod(Value, 360.0)); }, RadiansToDegrees},
+    {"grad", [](double Value) { return GradsToRadians(std::fmod(Value, 400.0)); }, RadiansToGrads},
+    {"cycle", [](double Value) { return TurnsToRadians(std::fmod(Value, 1.0)); }, RadiansToTurns},
+};
+
+constexpr const char* SUnknownAngleUnit = "'%s' is not a unit of angle; the units are rad, deg, grad and cycle";
+
+// Ends the description of every function that takes a unit.
+constexpr const char* UnitNote = ", in radians unless the unit rad, deg, grad or cycle is given";
+
+// The unit that argument Index names, in exactly the spelling of the table; radians when the call
+// has no such argument.
+const TAngleUnit& AngleUnitOf(const IFunCall& FunCall, int Index, TKBContext* Context) {
+  if (FunCall->GetArgumentCount() <= Index) return AngleUnits[0];
+  const std::string UnitName = TextOf(FunCall, Index, Context);
+  for (const TAngleUnit& Unit : AngleUnits)
+    if (UnitName == Unit.Name) return Unit;
+  throw EInvalidArgument(Format(SUnknownAngleUnit, UnitName.c_str()));
+}
+
 // Outside its domain a function gives what the arithmetic gives: a division
 // by zero, or, through NewFloat, an invalid operation or overflow for a NaN
 // or an infinity.
@@ -174,78 +221,109 @@
     Result = NewFloat(Expression);                                                       \
   }
 
-// Each macro use defines InitMetaData, which describes the function with exactly one argument, and
-// Call, which runs the base Call, reads argument 0 with NumberOf and wraps the double in NewFloat.
+// A function of an angle: argument 1 may name the unit of argument 0, and Expression sees the angle
+// as X in radians.
+#define COGENT_ANGLE_FUNCTION(Class, Name, Comment, Expression)                              \
+  void Class::InitMetaData() {                                                               \
+    Describe(Name, std::string(Comment) + UnitNote, " <numeric-expression> [<unit>]", 1, 2); \
+  }                                                                                          \
+  void Class::Call(const IFunCall& FunCall, TKBContext* Context, IKBValue& Result) {         \
+    TBuiltInFunction::Call(FunCall, Context, Result);                                        \
+    const double Angle = NumberOf(FunCall, 0, Context);                                      \
+    const double X = AngleUnitOf(FunCall, 1, Context).ToRadians(Angle);                      \
+    Result = NewFloat(Expression);                                                           \
+  }
+
+// A function that gives an angle: Expression computes it in radians, and argument 1 may name the
+// unit of the result. The unit is read before Expression runs, so a wrong name is reported first.
+#define COGENT_INVERSE_FUNCTION(Class, Name, Comment, Expression)                            \
+  void Class::InitMetaData() {                                                               \
+    Describe(Name, std::string(Comment) + UnitNote, " <numeric-expression> [<unit>]", 1, 2); \
+  }                                                                                          \
+  void Class::Call(const IFunCall& FunCall, TKBContext* Context, IKBValue& Result) {         \
+    TBuiltInFunction::Call(FunCall, Context, Result);                                        \
+    const double X = NumberOf(FunCall, 0, Context);                                          \
+    const TAngleUnit& Unit = AngleUnitOf(FunCall, 1, Context);                               \
+    Result = NewFloat(Unit.FromRadians(Expression));                                         \
+  }
+
+// Each use of the three macros defines InitMetaData, which describes the function, and Call, which
+// runs the base Call, reads argument 0 with NumberOf and wraps the double in NewFloat. The
+// hyperbolic functions and the conversions use COGENT_TRIG_FUNCTION and take exactly one argument.
 // acot is HalfPi minus atan, so 1 gives pi/4 and -1 gives 3pi/4. csc takes the cosine of HalfPi -
 // X rather than a sine. acoth at X = 1 divides 2 by 0 through FloatDivide. acsch, asech and cot
 // take Reciprocal of X or of tan(X), so 0 there is a division by zero.
-COGENT_TRIG_FUNCTION(TACosFunction, "acos", "Returns the arccosine of an argument from -1 to 1, from 0 to pi",
-                     std::acos(X))
+COGENT_INVERSE_FUNCTION(TACosFunction, "acos", "Returns the arccosine of an argument from -1 to 1, from 0 to pi",
+                        std::acos(X))
 COGENT_TRIG_FUNCTION(TACosHFunction, "acosh", "Returns the inverse hyperbolic cosine of an argument of at least 1",
                      std::acosh(X))
-COGENT_TRIG_FUNCTION(TACotFunction, "acot", "Returns the arccotangent of the argument", HalfPi - std::atan(X))
+COGENT_INVERSE_FUNCTION(TACotFunction, "acot", "Returns the arccotangent of the argument", HalfPi - std::atan(X))
 COGENT_TRIG_FUNCTION(TACotHFunction, "acoth", "Returns the inverse hyperbolic cotangent of the argument",
                      Ln(FloatDivide(X + 1, X - 1)) / 2)
-COGENT_TRIG_FUNCTION(TACscFunction, "acsc",
-                     "Returns the arccosecant of the argument; a negative argument gives an angle above pi/2",
-                     ReciprocalInverse(X, [](double V) { return std::asin(V); }))
+COGENT_INVERSE_FUNCTION(TACscFunction, "acsc",
+                        "Returns the arccosecant of the argument; a negative argument gives an angle above pi/2",
+                        ReciprocalInverse(X, [](double V) { return std::asin(V); }))
 COGENT_TRIG_FUNCTION(TACscHFunction, "acsch", "Returns the inverse hyperbolic cosecant of the argument",
                      Ln(Reciprocal(X) + Sqrt(Reciprocal(X) * Reciprocal(X) + 1)))
-COGENT_TRIG_FUNCTION(TASecFunction, "asec",
-                     "Returns the arcsecant of the argument; a negative argument gives an angle above pi",
-                     ReciprocalInverse(X, [](double V) { return std::acos(V); }))
+COGENT_INVERSE_FUNCTION(TASecFunction, "asec",
+                        "Returns the arcsecant of the argument; a negative argument gives an angle above pi",
+                        ReciprocalInverse(X, [](double V) { return std::acos(V); }))
 COGENT_TRIG_FUNCTION(TASecHFunction, "asech", "Returns the inverse hyperbolic secant of the argument",
                      Ln(Reciprocal(X) + Sqrt(Reciprocal(X) * Reciprocal(X) - 1)))
-COGENT_TRIG_FUNCTION(TASinFunction, "asin", "Returns the arcsine of an argument from -1 to 1, from -pi/2 to pi/2",
-                     std::asin(X))
+COGENT_INVERSE_FUNCTION(TASinFunction, "asin", "Returns the arcsine of an argument from -1 to 1, from -pi/2 to pi/2",
+                        std::asin(X))
 COGENT_TRIG_FUNCTION(TASinHFunction, "asinh", "Returns the inverse hyperbolic sine of the argument", std::asinh(X))
-COGENT_TRIG_FUNCTION(TATanFunction, "atan", "Returns the arctangent of the argument", std::atan(X))
+COGENT_INVERSE_FUNCTION(TATanFunction, "atan", "Returns the arctangent of the argument", std::atan(X))
 // At -1 and 1 the function has its poles: a division by zero, as in acoth.
 COGENT_TRIG_FUNCTION(TATanHFunction, "atanh", "Returns the inverse hyperbolic tangent of an argument from -1 to 1",
                      std::fabs(X) == 1 ? FloatDivide(X, 0) : std::atanh(X))
-COGENT_TRIG_FUNCTION(TCosFunction, "cos", "Returns the cosine of an angle in radians", std::cos(X))
+COGENT_ANGLE_FUNCTION(TCosFunction, "cos", "Returns the cosine of an angle", std::cos(X))
 COGENT_TRIG_FUNCTION(TCosHFunction, "cosh", "Returns the hyperbolic cosine of the argument", std::cosh(X))
-COGENT_TRIG_FUNCTION(TCotFunction, "cot", "Returns the cotangent of an angle in radians, which should not be 0",
-                     Reciprocal(std::tan(X)))
+COGENT_ANGLE_FUNCTION(TCotFunction, "cot", "Returns the cotangent of an angle other than 0",
+                      Reciprocal(std::tan(X)))
 COGENT_TRIG_FUNCTION(TCotHFunction, "coth", "Returns the hyperbolic cotangent of the argument",
                      Reciprocal(std::tanh(X)))
-COGENT_TRIG_FUNCTION(TCscFunction, "csc", "Returns the cosecant of an angle in radians",
-                     Reciprocal(std::cos(HalfPi - X)))
+COGENT_ANGLE_FUNCTION(TCscFunction, "csc", "Returns the cosecant of an angle", Reciprocal(std::cos(HalfPi - X)))
 COGENT_TRIG_FUNCTION(TCscHFunction, "csch", "Returns the hyperbolic cosecant of the argument",
                      Reciprocal(std::sinh(X)))
-COGENT_TRIG_FUNCTION(TCycleRadFunction, "cycle-rad", "Converts whole turns to radians", X * 2 * Pi)
+// The conversions keep whole turns: 720 degrees are 4 pi radians.
+COGENT_TRIG_FUNCTION(TCycleRadFunction, "cycle-rad", "Converts whole turns to radians", TurnsToRadians(X))
 COGENT_TRIG_FUNCTION(TDegGradFunction, "deg-grad", "Converts degrees to grads", X * 1.1111111111111112)
-COGENT_TRIG_FUNCTION(TDegRadFunction, "deg-rad", "Converts degrees to radians", X * Pi / 180)
+COGENT_TRIG_FUNCTION(TDegRadFunction, "deg-rad", "Converts degrees to radians", DegreesToRadians(X))
 COGENT_TRIG_FUNCTION(TGradDegFunction, "grad-deg", "Converts grads to degrees", X * 0.9)
-COGENT_TRIG_FUNCTION(TGradRadFunction, "grad-rad", "Converts grads to radians", X * Pi / 200)
-COGENT_TRIG_FUNCTION(TRadCycleFunction, "rad-cycle", "Converts radians to whole turns", X / (2 * Pi))
-COGENT_TRIG_FUNCTION(TRadDegFunction, "rad-deg", "Converts radians to degrees", X * 180 / Pi)
-COGENT_TRIG_FUNCTION(TRadGradFunction, "rad-grad", "Converts radians to grads", X * 200 / Pi)
-COGENT_TRIG_FUNCTION(TSecFunction, "sec", "Returns the secant of an angle in radians", Reciprocal(std::cos(X)))
+COGENT_TRIG_FUNCTION(TGradRadFunction, "grad-rad", "Converts grads to radians", GradsToRadians(X))
+COGENT_TRIG_FUNCTION(TRadCycleFunction, "rad-cycle", "Converts radians to whole turns", RadiansToTurns(X))
+COGENT_TRIG_FUNCTION(TRadDegFunction, "rad-deg", "Converts radians to degrees", RadiansToDegrees(X))
+COGENT_TRIG_FUNCTION(TRadGradFunction, "rad-grad", "Converts radians to grads", RadiansToGrads(X))
+COGENT_ANGLE_FUNCTION(TSecFunction, "sec", "Returns the secant of an angle", Reciprocal(std::cos(X)))
 COGENT_TRIG_FUNCTION(TSecHFunction, "sech", "Returns the hyperbolic secant of the argument",
                      Reciprocal(std::cosh(X)))
-COGENT_TRIG_FUNCTION(TSinFunction, "sin", "Returns the sine of an angle in radians", std::sin(X))
+COGENT_ANGLE_FUNCTION(TSinFunction, "sin", "Returns the sine of an angle", std::sin(X))
 COGENT_TRIG_FUNCTION(TSinHFunction, "sinh", "Returns the hyperbolic sine of the argument", std::sinh(X))
-COGENT_TRIG_FUNCTION(TTanFunction, "tan", "Returns the tangent of an angle in radians", std::tan(X))
+COGENT_ANGLE_FUNCTION(TTanFunction, "tan", "Returns the tangent of an angle", std::tan(X))
 COGENT_TRIG_FUNCTION(TTanHFunction, "tanh", "Returns the hyperbolic tangent of the argument", std::tanh(X))
 
+#undef COGENT_INVERSE_FUNCTION
+#undef COGENT_ANGLE_FUNCTION
 #undef COGENT_TRIG_FUNCTION
 
 // ---------------------------------------------------------------- functions of two numbers
 
 void TATan2Function::InitMetaData() {
-  // Exactly two arguments are taken, X first and Y second, as the usage string shows.
-  Describe("atan2", "Returns the angle of the point (X, Y), from -pi to pi",
-           " <numeric-expression-X> <numeric-expression-Y>", 2, 2);
+  // X comes first and Y second, as the usage string shows, and the unit of the result may follow.
+  Describe("atan2", std::string("Returns the angle of the point (X, Y), from -pi to pi") + UnitNote,
+           " <numeric-expression-X> <numeric-expression-Y> [<unit>]", 2, 3);
 }
 
 void TATan2Function::Call(const IFunCall& FunCall, TKBContext* Context, IKBValue& Result) {
   TBuiltInFunction::Call(FunCall, Context, Result);
-  // Y, the second argument, is evaluated first.
+  // Y, the second argument, is evaluated first, then X, then the unit.
   const double Y = NumberOf(FunCall, 1, Context);
+  const double X = NumberOf(FunCall, 0, Context);
+  const TAngleUnit& Unit = AngleUnitOf(FunCall, 2, Context);
   // std::atan2 takes Y before X. For X = 0 and Y = 1 the call is atan2(1, 0), which gives pi/2,
-  // and X = -1 with Y = 0 gives pi.
-  Result = NewFloat(std::atan2(Y, NumberOf(FunCall, 0, Context)));
+  // and X = -1 with Y = 0 gives pi, or 180 when the unit is deg.
+  Result = NewFloat(Unit.FromRadians(std::atan2(Y, X)));
 }
 
 void THypotenuseFunction::InitMetaData() {
